The model tests trust the bytes they check too much. If a generated model has a face that names a vertex it does not have, or a negative count whose size sum happens to come out right, the tests read past the end of their arrays instead of failing cleanly. When the bytes are refused, the failure does not say what was wrong. A malformed model should fail each of its parameterized tests before any geometry is looked at, with the reason stated. The reading of model bytes should itself be tested, on good input and on damaged input.

Every test in the EveryModel suite starts by calling model() and asserting m.ok. That flag is the only thing read_model tells its callers about the quality of the bytes. It is set to true once the blob has at least 4 bytes and its size equals the sum computed from the two counts. Nothing in read_model looks at the values of the face indices, so ok really means that the length is plausible, not that the contents can be used.

The tests use the contents as array positions, though. StoredOrderWindsOutward takes &m.xyz[m.index[f * 3] * 3] directly after the ok assertion. If a face names a vertex that does not exist, operator[] on the vector goes past its end. That is undefined behaviour, so the run may crash or may compute a volume from stray memory. The texture and renderer tests probably index in the same way, since they work on the same faces.

The counts have a similar hole. They are read with s16, so they can be negative, and they are then cast to size_t inside the computation of need. Unsigned arithmetic wraps, so a negative vertex count can cancel against the face count and give a small sum that matches the blob size.

A concrete input shows this. Take the four bytes FD FF 04 00, which hold a vertex count of -3 and a face count of 4. Then need is 4 - 18 + 24 - 6, which is 4, and the blob has 4 bytes, so the size check passes. The vertex loop does not run, but the index loop runs 12 times and reads 24 bytes beyond the end of the blob. After that m.ok is true, and IsAClosedConsistentlyWoundSurface goes on to construct a vector with -3 as its size, which throws. With the new reader the same bytes are refused right after the counts are read, with the text "counts of -3 vertices and 4 faces".

The second example is a tetrahedron in the same layout: 4 vertices, 4 faces, 60 bytes. If its first index is changed from 0 to 4, the present reader accepts it, because the length has not changed. The volume loop would then take the address of m.xyz[12] in a vector of 12 values and read from there. The new reader returns the error "face 0 uses vertex 4 of 4", and no geometry is touched.

I could add an index assertion to each test that walks the faces. That repeats the same loop in several places, and the next test somebody writes can forget it. The reader is the one place that all of these tests go through, so the guarantee belongs there: when it reports no error, both counts are positive, the size is exact and every index is below m.vertices.

I replace the ok flag with a string called error, which is empty when the model can be used. A bool next to a string would be two fields that could contradict each other. The string also fixes the second complaint. Today only the counts test adds a message to its assertion, and that message is the same for a missing blob, a short one and one with trailing bytes. Now the text names the actual size and the size the counts ask for, or the offending face and vertex.

With the reason carried in the model, the repeated opening of the tests can move into the fixture. EveryModel gets a SetUp that reads the model into a member m and asserts that the error is empty, streaming the text. A fatal failure in SetUp makes GoogleTest skip the test body, so this protects the bodies just as the assertion inside each of them did. Because the member is called m, the rest of each body reads as before.

This does change one thing in how a failure looks. A model with a bad index now fails all its parameterized tests at setup, including the counts test, which does not need the indices. I think that is right. Every one of those failures carries the same short reason, and numbers computed from a broken face list are of no use to whoever is fixing the generator. The tests keep their names and parameters, so any filter on them still works.

To test the reader without depending on the embedded content, I split it. parse_model takes a Blob, and read_model becomes a one-line call that passes it model_data(id). The tests can then hand parse_model bytes they have built themselves. Blob is a plain pair of pointer and size, so a vector's data() and a chosen length are enough, and a truncated model needs no copy at all.

The order of the checks in parse_model matters. The null test has to come before any access, and the test for 4 bytes before the counts are read. The counts have to be known to be positive before they go into the size_t sum, because that is what rules out the wraparound. The index check comes last, since the indices can only be read safely once the size is right. Zero counts are refused as well: four zero bytes pass today as an empty model, and an empty model is not something these tests can say anything about.

The new reader tests use the tetrahedron as their good input. One of its coordinates is -1000, so the test also pins down that vertices are read as signed values. Its faces use index 3, the highest valid one, which shows that the bound is not too strict by one. The test compares all three vectors as well as the counts.

For damaged input I want the boundaries covered rather than one sample of each kind. Every length from 0 to 3 has to be refused for lacking the counts, and every length from 4 to 61 except 60 for not matching them. Each of the 12 index positions is set to 4 in turn, which checks both the bound and the face number in the message. One more case sets the high byte of the first index to 0xFF, so that it must come out as 65280 and be refused. If the indices were read as signed, that value would be negative and would slip past a check against the upper bound only.

The exact error texts are compared in these tests. That ties them to the wording, but the wording is part of what is wanted here, and both live in the same file. The shipped models should pass without any change: content.h documents positive counts for all four, and the closed-surface test probably already rejects an index beyond the vertices. An unknown model id is documented to give null data, so read_model(MODEL_COUNT) should report "no data", and I pin that down too. Since the file now leans on std::string and std::vector even more, I include their headers directly instead of relying on gtest to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/content.h"
 
@@ -16,44 +18,63 @@
   std::vector<int> xyz;     // 3 per vertex
   std::vector<int> index;   // 3 per face, in stored order
   std::vector<int> uv;      // 2 per vertex
-  bool ok = false;
+  std::string error;        // why the bytes cannot be used; empty if they can
 };
 
 int s16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 int u16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-Model read_model(ModelId id) {
+// Takes a model's bytes apart. The tests use what is read here as array
+// positions, so bytes that do not fit together come back with the reason in
+// error: without one, the counts are positive, the size is exact and every
+// index names a vertex.
+Model parse_model(Blob blob) {
   Model m;
-  Blob blob = model_data(id);
-  if (!blob.data || blob.size < 4) return m;
+  auto refuse = [&m](const std::string& why) {
+    m.error = why;
+    return m;
+  };
+  if (!blob.data) return refuse("no data");
+  if (blob.size < 4) return refuse(std::to_string(blob.size) + " bytes cannot hold the two counts");
   m.vertices = s16(blob.data);
   m.faces = s16(blob.data + 2);
+  // Before the sum below: a negative count would wrap around in it.
+  if (m.vertices <= 0 || m.faces <= 0)
+    return refuse("counts of " + std::to_string(m.vertices) + " vertices and " + std::to_string(m.faces) + " faces");
   size_t need = 4 + 6 * static_cast<size_t>(m.vertices) + 6 * static_cast<size_t>(m.faces) + 2 * static_cast<size_t>(m.vertices);
-  if (blob.size != need) return m;
+  if (blob.size != need)
+    return refuse(std::to_string(blob.size) + " bytes where the counts ask for " + std::to_string(need));
   const uint8_t* p = blob.data + 4;
   for (int i = 0; i < 3 * m.vertices; i++, p += 2) m.xyz.push_back(s16(p));
   for (int i = 0; i < 3 * m.faces; i++, p += 2) m.index.push_back(u16(p));
   for (int i = 0; i < 2 * m.vertices; i++, p++) m.uv.push_back(*p);
-  m.ok = true;
+  for (int i = 0; i < 3 * m.faces; i++)
+    if (m.index[i] >= m.vertices)
+      return refuse("face " + std::to_string(i / 3) + " uses vertex " + std::to_string(m.index[i]) + " of " +
+                    std::to_string(m.vertices));
   return m;
 }
+
+Model read_model(ModelId id) { return parse_model(model_data(id)); }
 
 class EveryModel : public ::testing::TestWithParam<int> {
  protected:
-  Model model() const { return read_model(static_cast<ModelId>(GetParam())); }
+  // A failure here keeps the test body from running on unusable bytes.
+  void SetUp() override {
+    m = read_model(static_cast<ModelId>(GetParam()));
+    ASSERT_TRUE(m.error.empty()) << m.error;
+  }
+
+  Model m;
 };
 
 TEST_P(EveryModel, HasItsCountsAndNoTrailingBytes) {
   const int expected[4][2] = {{130, 256}, {202, 400}, {128, 256}, {202, 400}};
-  Model m = model();
-  ASSERT_TRUE(m.ok) << "size must be exactly counts, vertices, faces and texture coordinates";
   EXPECT_EQ(m.vertices, expected[GetParam()][0]);
   EXPECT_EQ(m.faces, expected[GetParam()][1]);
 }
 
 TEST_P(EveryModel, IsAClosedConsistentlyWoundSurface) {
-  Model m = model();
-  ASSERT_TRUE(m.ok);
   std::map<std::pair<int, int>, int> directed;
   std::vector<int> used(m.vertices, 0);
   for (int f = 0; f < m.faces; f++)
@@ -74,8 +95,6 @@
 }
 
 TEST_P(EveryModel, StaysInTheEnginesCoordinateRange) {
-  Model m = model();
-  ASSERT_TRUE(m.ok);
   int lo = 0, hi = 0;
   for (int v = 0; v < m.vertices; v++) {
     long long r2 = 0;
@@ -95,8 +114,6 @@
 // Affine interpolation runs straight from one corner's u to another's: a
 // face that spans more than half the texture would show it squeezed.
 TEST_P(EveryModel, TextureCoordinatesWrapWithoutASeam) {
-  Model m = model();
-  ASSERT_TRUE(m.ok);
   std::vector<int> us, vs;
   for (int f = 0; f < m.faces; f++)
     for (int k = 0; k < 2; k++) {
@@ -122,8 +139,6 @@
 // (first and third index swapped). The faces it keeps must be the ones whose
 // outside faces the eye: anything else would draw the model inside out.
 TEST_P(EveryModel, RendererKeepsExactlyTheFacesTurnedToTheEye) {
-  Model m = model();
-  ASSERT_TRUE(m.ok);
   const double k = 3.14159265358979323846 / 512;
   const int angles[][3] = {{0, 0, 0}, {100, 200, 300}, {256, 0, 0}, {700, 900, 50}, {512, 333, 777}};
   for (const auto& a : angles) {
@@ -180,8 +195,6 @@
 
 // A closed surface wound outward in stored order encloses a positive volume.
 TEST_P(EveryModel, StoredOrderWindsOutward) {
-  Model m = model();
-  ASSERT_TRUE(m.ok);
   double volume = 0;
   for (int f = 0; f < m.faces; f++) {
     const int* a = &m.xyz[m.index[f * 3] * 3];
@@ -204,4 +217,77 @@
   EXPECT_EQ(model_data(MODEL_COUNT).data, nullptr);
 }
 
+// A tetrahedron in the models' layout, small enough to damage byte by byte:
+// counts at 0, four vertices at 4, four faces at 28 and four pairs of texture
+// coordinates at 52, 60 bytes in all.
+const std::vector<int> kTetraXyz = {0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0, 0, -1000};
+const std::vector<int> kTetraIndex = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+const std::vector<int> kTetraUv = {0, 0, 255, 0, 0, 255, 128, 128};
+
+void put16(std::vector<uint8_t>& out, int value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+std::vector<uint8_t> tetrahedron() {
+  std::vector<uint8_t> bytes;
+  put16(bytes, 4);
+  put16(bytes, 4);
+  for (int c : kTetraXyz) put16(bytes, c);
+  for (int i : kTetraIndex) put16(bytes, i);
+  for (int t : kTetraUv) bytes.push_back(static_cast<uint8_t>(t));
+  return bytes;
+}
+
+TEST(ModelReader, ReadsEveryField) {
+  std::vector<uint8_t> bytes = tetrahedron();
+  Model m = parse_model({bytes.data(), bytes.size()});
+  ASSERT_TRUE(m.error.empty()) << m.error;
+  EXPECT_EQ(m.vertices, 4);
+  EXPECT_EQ(m.faces, 4);
+  EXPECT_EQ(m.xyz, kTetraXyz);
+  EXPECT_EQ(m.index, kTetraIndex);
+  EXPECT_EQ(m.uv, kTetraUv);
+}
+
+TEST(ModelReader, RefusesMissingData) {
+  EXPECT_EQ(parse_model({nullptr, 0}).error, "no data");
+  EXPECT_EQ(read_model(MODEL_COUNT).error, "no data");
+}
+
+TEST(ModelReader, RefusesEverySizeButTheExactOne) {
+  std::vector<uint8_t> bytes = tetrahedron();
+  ASSERT_EQ(bytes.size(), 60u);
+  bytes.push_back(0);
+  for (size_t size = 0; size < 4; size++)
+    EXPECT_EQ(parse_model({bytes.data(), size}).error, std::to_string(size) + " bytes cannot hold the two counts");
+  for (size_t size = 4; size <= 61; size++) {
+    if (size == 60) continue;
+    EXPECT_EQ(parse_model({bytes.data(), size}).error, std::to_string(size) + " bytes where the counts ask for 60");
+  }
+}
+
+// With -3 vertices and 4 faces the sizes cancel out to the 4 bytes present.
+TEST(ModelReader, RefusesCountsThatAreNotPositive) {
+  const int counts[][2] = {{0, 0}, {0, 4}, {4, 0}, {-3, 4}, {4, -1}};
+  for (const auto& c : counts) {
+    std::vector<uint8_t> bytes;
+    put16(bytes, c[0]);
+    put16(bytes, c[1]);
+    EXPECT_EQ(parse_model({bytes.data(), bytes.size()}).error,
+              "counts of " + std::to_string(c[0]) + " vertices and " + std::to_string(c[1]) + " faces");
+  }
+}
+
+TEST(ModelReader, RefusesAFaceThatNamesNoVertex) {
+  for (int i = 0; i < 12; i++) {
+    std::vector<uint8_t> bytes = tetrahedron();
+    bytes[28 + 2 * i] = 4;
+    EXPECT_EQ(parse_model({bytes.data(), bytes.size()}).error, "face " + std::to_string(i / 3) + " uses vertex 4 of 4");
+  }
+  std::vector<uint8_t> bytes = tetrahedron();
+  bytes[29] = 0xFF;  // indices are unsigned: this is 65280, not a negative one
+  EXPECT_EQ(parse_model({bytes.data(), bytes.size()}).error, "face 0 uses vertex 65280 of 4");
+}
+
 }  // namespace
